The Python bindings for the checks repeat themselves. One function after another wraps its library call in the same small callback, just to hand the findings sink on, and the actual call is hard to pick out. The kinds of findings are also walked twice, once for `FINDING_KINDS` and once for `_doubtingKinds`. Please state the forwarding of the sink in one place and go through the kinds once, so that adding or reading a check takes less effort. Python code must notice nothing: names, arguments, docstrings, rows and their order stay as they are.

`gathered` takes a callable that accepts only a sink. Library checks have a different shape: they take their own arguments first and the sink last. Each binding therefore has to bridge that difference with a lambda of the form `[&](const FindingSink& sink) { ... }`, whose body does nothing but repeat the arguments and append `sink`. This happens in the one-file helper, in both `checkFit` bindings and in `see`. The noise comes from the signature of `gathered`, not from the checks themselves.

All of these checks put the sink last, so `gathered` can append it. I let it take the check followed by the check's arguments, and call the check with those arguments and its own sink lambda at the end. The lambda converts to the `FindingSink` parameter at the call, just as it does today. A caller that needs the check's return value can still pass a lambda that takes just a sink, because the list of further arguments may be empty.

`SameLevels::see` is a member function, so a plain call expression would not cover it. `std::invoke` does, with the object as the first argument, and `binding.h` already uses it and includes `<functional>`. The arguments have to be forwarded rather than taken as const references, because `see` is not const and `self` must arrive as a mutable lvalue. The digest becomes an explicit `Checked{levels}`, since a bare `{levels}` cannot be deduced as a template argument. An empty optional still gives a `Checked` without a digest.

`checkFit` needs extra care because it has two overloads, one for two file names and one for a history, a name and a map. An overloaded name cannot be deduced as a template argument. I name the two pointer types once, next to `gathered`, and pass the right one explicitly at each call. The alternative is to leave lambdas in those two bindings, but then the pattern I want to retire survives in half of the module functions. A `static_cast` inside each binding would also work, but it would bury the call in a long type again.

With that in place, the `ofOneFile` helper no longer earns its keep. It exists to avoid writing the nested lambda twice, and it needs an `auto*` parameter, a captured pointer and a comment about the pointer's lifetime. Once the body is a single call, `checkFile` and `checkWithHistory` can be bound with an ordinary `module.def`, like the bindings that follow them. The price is a second `py::arg("path")`, which I find easier to read than the indirection.

The kinds are a separate repetition in the same function. One loop over `findingKinds()` fills the dictionary when the module is set up, and the function behind `_doubtingKinds` runs another loop over the same span on each call. I collect the doubting names in the first loop and let the bound function return them. `findingKinds()` returns a span of const kinds that the library describes as all kinds of finding, so I take the list to be fixed for the life of the process. Returning a copy of the vector keeps the present behaviour that each call produces a new Python list, so a caller that modifies its list does not affect the next one.

The release of the interpreter's lock needs checking, since argument expressions now run before `gathered` starts. Those expressions are `path.name`, references to C++ objects and a `Checked` that holds an optional integer. None of them touches a Python object, so it makes no difference whether the lock is held at that moment. The check itself still runs while `released` is alive, and the sink still builds plain tuples.

As an example, take `checkFile("landing.csv")` from Python. Today the inner lambda receives the sink and calls `checkFile("landing.csv", sink)`. Afterwards `gathered(checkFile, path.name)` makes the same call directly, and the rows are pushed in the same order. For `see` with `levels=None`, both forms pass a `Checked` whose `levels` is empty.

For the kinds, consider a kind with severity `Warning` and `dataHold` set to true. Its `doubtsData()` is false, so it appears in `FINDING_KINDS` but not in `_doubtingKinds()`, both before and after. A kind with severity `Error` appears in both. The names keep the order of `findingKinds()`, because both containers are filled in that order.

A test should pin the Python surface rather than the template. It should call both one-file functions by position and with `path=`, and `checkFit` with paths as well as `_checkFit` with models, so that a wrong overload would show up. It should also call `see` with `None` and then twice with the same digest under two different names. For the kinds, it should compare `_doubtingKinds()` with the keys of `FINDING_KINDS`, and check that changing one returned list leaves the next call's result intact.

@@ -29,46 +29,46 @@
           message};
 }
 
-/// The findings that `check(sink)` reports, collected without the interpreter's lock.
-template <class Check>
-std::vector<Row> gathered(const Check& check) {
+// The two overloads of `checkFit`, for files and for models; `gathered` has to be told which.
+using FitOfFiles = void (*)(const std::string&, const std::string&, const FindingSink&);
+using FitOfModels = void (*)(const AQ_SpectralTimeHistory&, const std::string&, const AQ_MaskMap&,
+                             const FindingSink&);
+
+/// The findings that `check(given..., sink)` reports, collected without the interpreter's lock. For
+/// a member function, the first of `given` is its object.
+template <class Check, class... Given>
+std::vector<Row> gathered(Check check, Given&&... given) {
   std::vector<Row> rows;
   // The sink builds no Python objects, so the check may run while other Python threads hold the
   // lock.
   const py::gil_scoped_release released;
-  check([&](const Finding& finding) { rows.push_back(rowOf(finding)); });
+  std::invoke(check, std::forward<Given>(given)...,
+              [&](const Finding& finding) { rows.push_back(rowOf(finding)); });
   return rows;
 }
 
 }  // namespace
 
 void bindCheck(py::module_& module) {
-  // The check pointer is copied into each bound function, which outlives this call.
-  const auto ofOneFile = [&](const char* name, auto* check, const char* doc) {
-    module.def(
-        name,
-        [check](const Path& path) {
-          return gathered([&](const FindingSink& sink) { check(path.name, sink); });
-        },
-        py::arg("path"), doc);
-  };
-  ofOneFile(
-      "checkFile", checkFile,
+  module.def(
+      "checkFile", [](const Path& path) { return gathered(checkFile, path.name); },
+      py::arg("path"),
       "The findings about a file: severity, kind, line, field, record, band and message of each");
-  ofOneFile(
-      "checkWithHistory", checkWithHistory,
+  module.def(
+      "checkWithHistory", [](const Path& path) { return gathered(checkWithHistory, path.name); },
+      py::arg("path"),
       "Like checkFile; also compares a file with the sources in its folder that its header names");
   module.def(
       "checkFit",
       [](const Path& history, const Path& map) {
-        return gathered([&](const FindingSink& sink) { checkFit(history.name, map.name, sink); });
+        return gathered<FitOfFiles>(checkFit, history.name, map.name);
       },
       py::arg("history"), py::arg("map"),
       "Why a masking map does not fit the history that it was made for, as findings");
   module.def(
       "_checkFit",
       [](const AQ_SpectralTimeHistory& history, const std::string& name, const AQ_MaskMap& map) {
-        return gathered([&](const FindingSink& sink) { checkFit(history, name, map, sink); });
+        return gathered<FitOfModels>(checkFit, history, name, map);
       },
       py::arg("history"), py::arg("name"), py::arg("map"), "Like checkFit, for models");
   module.def(
@@ -90,26 +90,22 @@
           [](SameLevels& self, const Path& path, std::optional<std::uint64_t> levels) {
             // Wraps the optional digest as the levels argument of `see`; None stands for a file
             // without a digest.
-            return gathered([&](const FindingSink& sink) { self.see(path.name, {levels}, sink); });
+            return gathered(&SameLevels::see, self, path.name, Checked{levels});
           },
           py::arg("path"), py::arg("levels"),
           "The finding for a file whose level digest matches that of an earlier file");
   py::dict kinds;
+  std::vector<std::string> doubting;
   for (const FindingKind& kind : findingKinds()) {
+    const std::string name(kind.name);
     // Maps each kind name to its meaning.
-    kinds[std::string(kind.name).c_str()] = std::string(kind.meaning);
+    kinds[name.c_str()] = std::string(kind.meaning);
+    // Lists only the kinds whose `doubtsData()` holds.
+    if (kind.doubtsData()) doubting.push_back(name);
   }
   module.attr("FINDING_KINDS") = kinds;
   module.def(
-      "_doubtingKinds",
-      [] {
-        std::vector<std::string> names;
-        for (const FindingKind& kind : findingKinds()) {
-          // Lists only the kinds whose `doubtsData()` holds.
-          if (kind.doubtsData()) names.emplace_back(kind.name);
-        }
-        return names;
-      },
+      "_doubtingKinds", [doubting] { return doubting; },
       "The kinds of findings that cast doubt on the data");
 }
 
